With BlueZ 4, the program always works on the manager's default adapter, so on a machine with a built-in radio and a USB dongle a user cannot choose between them. Let the environment variable OVRIN_BLUEZ4_ADAPTER name the adapter, as "hci1" or by its address.

findAdapter asks org.bluez.Manager for DefaultAdapter without arguments and takes whatever path comes back. That choice belongs to bluetoothd, so a user with two radios has to change the system-wide default to move this one program. The manager interface also has FindAdapter, which takes a string, either a name such as "hci1" or an adapter address, and answers with an object path just as DefaultAdapter does. The same await into a QDBusObjectPath therefore serves both methods, and only the method name and the argument differ.

I could call ListAdapters and compare the paths myself, but the daemon already does that matching and understands addresses too. An environment variable suits this better than a constructor parameter, because Bluez4Dialect is constructed with only the bus and a parent, and callers should not have to change. I put BLUEZ4 in the variable's name because the choice applies to this dialect alone.

With the variable unset and hci0 as the default, the call is DefaultAdapter and the answer is the path of hci0, both now and afterwards. With the variable set to "hci1", the present code still gets hci0, while the new code sends FindAdapter("hci1") and gets the path of hci1. An empty value counts as unset. If "hci7" is requested and does not exist, FindAdapter fails, the warning names FindAdapter, and findAdapter returns an empty string, which callers already take to mean that there is no adapter yet. I don't want to fall back to the default there, because the program would then quietly use a radio that the user did not pick.

The comment in onDeviceRemoved speaks of the default adapter's devices, although the condition compares against m_adapterPath, so the comment needs new wording and the condition does not. The description at the top of the file needs the same care. A test with a fake manager should pin down which method is called, and with which argument, for an unset, an empty and a set variable, as well as the empty result for an unknown name. How the daemon code reacts when the default adapter changes still has to be checked, but calling findAdapter again asks for the named adapter again.

@@ -1,7 +1,8 @@
 /*
  * Speaks the BlueZ 4 D-Bus interface for the rest of the program: it builds method calls on the
- * manager, default adapter, device and audio objects, and re-emits BlueZ's signals as the
- * dialect's own signals. findAdapter has to succeed first, because every adapter call and the
+ * manager, adapter, device and audio objects, and re-emits BlueZ's signals as the dialect's own
+ * signals. The adapter is the default one unless OVRIN_BLUEZ4_ADAPTER names another. findAdapter
+ * has to succeed first, because every adapter call and the
  * adapter's signal subscriptions use the path it stores in m_adapterPath. Calls take one of three
  * routes: blocking ones through m_bus.call that log a failure and return a bool, ones sent with
  * asyncCall and passed to await for their typed answer, and ones whose outcome reaches a callback
@@ -108,10 +109,17 @@
 {
     QDBusObjectPath answer;
     QDBusError error;
-    const QDBusMessage call = QDBusMessage::createMethodCall(
-        bluezService, QStringLiteral("/"), managerInterface, QStringLiteral("DefaultAdapter"));
+    // On a machine with several adapters OVRIN_BLUEZ4_ADAPTER picks one, as "hci1" or by address.
+    // A named adapter that is missing counts as no adapter: falling back to the default would
+    // quietly use another radio.
+    const QString wanted = qEnvironmentVariable("OVRIN_BLUEZ4_ADAPTER");
+    const char *method = wanted.isEmpty() ? "DefaultAdapter" : "FindAdapter";
+    QDBusMessage call = QDBusMessage::createMethodCall(bluezService, QStringLiteral("/"),
+                                                       managerInterface, QLatin1String(method));
+    if (!wanted.isEmpty())
+        call.setArguments({ wanted });
     if (!await(m_bus.asyncCall(call), &answer, &error)) {
-        warnCallFailed("DefaultAdapter", error);
+        warnCallFailed(method, error);
         // A failure leaves m_adapterPath and its subscriptions untouched.
         return QString();
     }
@@ -385,7 +393,7 @@
 {
     // The rule follows every adapter, so this fires for removals on any of them.
     Q_EMIT deviceObjectRemoved(path.path());
-    // Only the default adapter's devices are this process's known devices.
+    // Only the devices of the adapter in use are this process's known devices.
     if (!m_adapterPath.isEmpty() && message.path() == m_adapterPath)
         Q_EMIT deviceRemoved(path);
 }
